The Safespace tour test should prove that one press of SKIP ends the running tour. Today it also passes if the tour had stopped before the click, or if skip only worked on the second press, so a broken skip button could go unnoticed.

After the 60'000 ms wait, the test checks that the scope is still active, but it says nothing about the tour itself. It then clicks skip twice and reads `active()` and `tourActive()` only after the second click. The result is therefore never tied to its cause: `EXPECT_FALSE(tutorial::Tutorial::tourActive())` shows that the tour is over, not that skip ended it, and not which press did.

Two faulty programs show the gap. If opening the screen already ended the tour but left the overlay up, `tourActive()` would be false before the click and false after it, and the present checks would accept that. With the new checks, `EXPECT_TRUE(tutorial::Tutorial::tourActive())` fails before skip is touched. If the button ignored its first press and reacted to the second, both values would be false by the time they are read today. Reading them between the presses gives true for both, so the new expectations fail.

I keep the double press, because it covers a separate property, namely that a second click in the same instant does no harm. Dropping it would expose a dead first press but lose that case, so I read the outcome between the two clicks instead. No clock time is advanced there, and none is advanced before the present checks either, so skip must already take effect without a timer. I expect the first press to do all the work, since `MascotPointer` keeps a `_skipped` flag, probably to ignore repeats.

`shouldShow` is true while the tour runs and the part has not been shown in it. Before the click, identity, dashboard and swipe must therefore be due, while `kSafespace` must not be, because a scope marks its part complete as soon as it shows. After the first press the same three parts must no longer be due. Checking one list on both sides pins the change from true to false, which a check after the click alone cannot do.

@@ -58,10 +58,23 @@
     EXPECT_NEAR(target->top(), titleAt.y(), 1.0);
     time.advance(60'000);
     EXPECT_TRUE(screen->view()->tutorialScope()->active()) << "no way out but SKIP";
+    // The tour still runs and has parts left to show, so their end below is the doing of skip.
+    EXPECT_TRUE(tutorial::Tutorial::tourActive());
+    EXPECT_FALSE(tutorial::Tutorial::shouldShow(QString::fromLatin1(tutorial::kSafespace))) << "shown by now";
+    const QStringList partsLeft = {QString::fromLatin1(tutorial::kIdentity),
+                                   QString::fromLatin1(tutorial::kDashboard),
+                                   QString::fromLatin1(tutorial::kSwipe)};
+    for (const QString &id : partsLeft)
+        EXPECT_TRUE(tutorial::Tutorial::shouldShow(id)) << qPrintable(id);
 
     QWidget *skip = pointer->skipButton();
     ASSERT_TRUE(skip);
     QTest::mouseClick(skip, Qt::LeftButton, {}, skip->rect().center());
+    // Read before the second press, which would otherwise hide a first one that did nothing.
+    EXPECT_FALSE(screen->view()->tutorialScope()->active()) << "one press closes the pointer";
+    EXPECT_FALSE(tutorial::Tutorial::tourActive()) << "one press ends the tour";
+    for (const QString &id : partsLeft)
+        EXPECT_FALSE(tutorial::Tutorial::shouldShow(id)) << qPrintable(id);
     // No clock time passes between the two clicks, so skip has to bear a double press.
     QTest::mouseClick(skip, Qt::LeftButton, {}, skip->rect().center());
     EXPECT_FALSE(screen->view()->tutorialScope()->active());
